When `openRegularFile` fails on a symbolic link, the reason it gives is only the system's message. For a link whose target was moved or deleted, that is typically "No such file or directory", although the user can see the link in the folder.

The reason should also name the file the link finally leads to, followed by the system's message, so the user knows which file to restore. This should work through a chain of links too. Names that are not links, and links that go round in a circle, should keep the plain system message.

Today a failed `open()` produces exactly one piece of information: `*reason = file.errorString()`. For an ordinary missing file that is enough, because the message is about the name the user picked. For a link it is misleading. The system follows the link, fails on the file at the other end, and reports that failure without saying which file it means.

A broken link does reach that line. `QFileInfo::exists()` follows links, so it returns false when the target is gone, and the check `info.exists() && !info.isFile()` lets the name through to `open()`. That order is right and I keep it, because the system knows best why the open failed. What is missing is the context around its message, so the work belongs in the failure branch after `open()`, and only when the caller passed a `reason`. The main window passes one when it opens documents, so the better text probably reaches the user directly.

I considered detecting a broken link before `open()` and returning a fixed text such as "the target does not exist". That would sometimes be false. `exists()` also returns false when a folder on the way to the target cannot be searched, and then the real cause is a permission problem. Keeping the system's message and putting the target in front of it is true in both cases. It also helps when the target exists but may not be read.

To find the target I follow the links one at a time with `isSymLink()` and `symLinkTarget()`. A single call would name only the next link in a chain, which may itself be intact, and the user needs the name where the chain ends. `canonicalFilePath()` looks like a shortcut, but it returns an empty string when the file does not exist, which is the main case here. Because `symLinkTarget()` returns an absolute path, a relative link is also reported in a form the user can locate.

Take a link `notes` that points to `/data/old/notes`, which has been deleted. On Linux the present code gives "No such file or directory". The new code gives "It is a link to /data/old/notes: No such file or directory". If `notes` points to a second link `archive`, and `archive` points to the deleted file, the result is the same, because the walk goes past `archive`. If `notes` is not a link and is simply missing, the walk stops before following anything, returns an empty string, and the reason stays "No such file or directory".

Circular links need a bound. With `a` pointing to `b` and `b` back to `a`, every step finds another link, so the loop stops after `maxLinksFollowed`, which is 40, the number Linux itself follows. The walk then returns an empty string and the system's message stands alone. That is the best answer there, since "Too many levels of symbolic links" already describes the fault and no final file exists to name.

Two details concern the text. A file name may contain "%2", so I fill both places with the two-argument form of `arg()`, which substitutes them in one pass; chained calls could put the system's message inside the path. The path goes through `QDir::toNativeSeparators` so it reads naturally on Windows, which needs the `QDir` include. The new sentence uses the same "RyReadFile" translation context as the existing one, with a note for translators on what each place holds. The return value and the text from `notRegularReason()` do not change, so a link to a folder is still refused as not a regular file.

A test should create a link to a missing file in a temporary folder and check that the open fails and the reason contains both the target's path and the system's message. A second case should use two links in a row and expect the final name, and a third should use a circle and check that the call returns with a reason that does not start with the link text. A plain missing file should still give exactly `file.errorString()`. These cases suit Unix systems, because creating links on Windows may need extra rights or produce shortcut files instead.

@@ -1,7 +1,8 @@
 /*
  * Guards reading from files: openRegularFile opens only regular files, and the string and
  * byte-array readers check a stream's length prefix against a cap and, where the device can tell,
- * against the bytes left, before allocating anything.
+ * against the bytes left, before allocating anything. When a link does not open, the reason names
+ * the file it leads to.
  */
 #include "ryreadfile.h"
 
@@ -10,6 +11,7 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QDataStream>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSysInfo>
@@ -21,11 +23,45 @@
     return QCoreApplication::translate("RyReadFile", "It is not a regular file");
 }
 
+namespace {
+
+// As many links as Linux follows for one name; a longer chain is most likely a circle.
+constexpr int maxLinksFollowed = 40;
+
+// The file that the link `name` leads to after every link on the way, whether it exists or not.
+// Empty when `name` is no link or when its links do not end.
+QString linkEnd(const QString &name)
+{
+    QFileInfo info(name);
+    for (int followed = 0; followed <= maxLinksFollowed; ++followed) {
+        if (!info.isSymLink())
+            return followed > 0 ? info.filePath() : QString();
+        info.setFile(info.symLinkTarget());
+    }
+    return QString();
+}
+
+// Why file did not open: the system's message and, for a link, the file it leads to, because
+// "No such file or directory" is then about that file and not about the link.
+QString openFailureReason(const QFile &file)
+{
+    const QString message = file.errorString();
+    const QString end = linkEnd(file.fileName());
+    if (end.isEmpty())
+        return message;
+    // Both places are filled in one pass, since a file name may itself contain "%2".
+    //: %1 is the file the link leads to, %2 the system's message for it.
+    return QCoreApplication::translate("RyReadFile", "It is a link to %1: %2")
+        .arg(QDir::toNativeSeparators(end), message);
+}
+
+} // namespace
+
 bool openRegularFile(QFile &file, QString *reason)
 {
     // Checked before opening: opening a pipe for reading waits for a writer.
     const QFileInfo info(file.fileName());
-    // A missing file passes this check so that open() reports its own error.
+    // A missing file, or a link to one, passes this check so that open() reports its own error.
     if (info.exists() && !info.isFile()) {
         if (reason)
             *reason = notRegularReason();
@@ -33,7 +69,7 @@
     }
     if (!file.open(QIODevice::ReadOnly)) {
         if (reason)
-            *reason = file.errorString();
+            *reason = openFailureReason(file);
         return false;
     }
     // What was opened may not be what was checked.
